When a drive is missing from the computer's list, or appears with an unexpected label or removable mark, nothing tells us why. A dropped mount leaves no trace of the check that rejected it, and a label folder that cannot be read looks the same as one without labels. Setting the environment variable TRALVO_TRACE_VOLUMES to non-empty text should make the program explain on standard error why each mount is left out, where each label and removable decision comes from, and which paths or label scans fail. Without it, output and the resulting list stay as today.

The selection in ComputerVolumes rests on one condition that joins four tests with ||: the mount point is already listed, IsUserVolume rejects the mount, IsComputerMountPoint rejects its location, or FolderExists fails. All four lead to the same continue. From outside, a pseudo file system, a disk mounted in an unusual place and a mount point that is no folder are therefore indistinguishable. A maintainer asked about a missing drive has to step through the loop on the affected machine.

The other decisions are just as silent. Canonical turns any std::error_code into an empty string and drops the reason. ReadDeviceLabels ends its loop on an error and returns whatever labels it has, and its own comment says that this happens quietly. DescribeVolume falls back from the device label to the mount point without a word, and IsRemovable returns a bare bool from three different rules. None of this is wrong as behaviour, but it makes a surprising entry hard to explain.

I want the explanation on request and not by default. A missing label folder or an unresolvable source is normal on some systems, and a table full of pseudo mounts would print a line for each of them at every refresh. An environment variable, TRALVO_TRACE_VOLUMES, fits because it needs no new parameter and no change to a declaration. The folder tree model calls DescribeVolume and ComputerVolumes with their present signatures, and those calls must keep compiling and returning the same values.

An alternative is to return the rejection reason in the result, for example as a field of ComputerVolume. That does not work for mounts that never enter the result, and it would change a struct that other code uses. Another is to write directly to std::clog at each place, but then the test of the variable and the quoting would be repeated. One small helper, TraceVolume, which takes a name, an outcome and an optional detail, keeps the line format the same everywhere.

The condition in ComputerVolumes has to become a chain of if and else if, so that the first failing test can supply its reason. The order matters: today FolderExists runs only when the three earlier tests let the mount through, because || stops at the first true operand. The chain keeps exactly that order, so a mount on an unresponsive share outside the accepted folders is still not touched. An empty reason means that the mount is kept, and any other reason leads to the existing continue.

Take a mount at "/data" of type ext4 that IsUserVolume accepts, with the prefixes "/media" and "/mnt". Today IsComputerMountPoint returns false, the loop continues, and the only symptom is a missing entry. With the variable set, the mount is still skipped, but standard error receives: volumes: "/data": left out, mount point outside the shown folders: "ext4". The file system type as the detail also helps to tell stacked mounts apart, because their mount point is the same.

For the label folder, take a path that does not exist. The iterator's constructor sets the error, the loop body never runs, and an empty map comes back, just as it does for an empty folder. The new check after the loop sees the error and reports "label scan stopped" with the system's message. The same check covers an error from increment halfway through, in which case the labels read so far are still returned. The comment that speaks of a quiet end must change with it.

The same function has one more silent choice: emplace keeps the first label when two links resolve to one device. Directory order decides which one is first, so the displayed label can be surprising. I use the bool that emplace returns to report the ignored name. Which label is kept does not change.

In DescribeVolume, the trace has to say whether the label comes from the device or from the mount point. I keep the result of the existing test in a local, fromDevice, so that the branch and the message cannot disagree. The tree model also calls DescribeVolume with an empty label map when it only needs the removable flag. In that call the trace truthfully names the mount point as the source of the label, so two calls for one volume can report different labels. I accept this, because it describes what each call does.

Names need care before they are printed. Mount points are decoded from the octal escapes of the mount table, so they can contain a newline or other control bytes, and a raw newline would split one record into two. Quoted therefore writes control bytes, double quotes and backslashes as "\xHH" and passes other bytes through, which leaves UTF-8 names readable. Each line is assembled as one string before it goes to std::clog, and it is flushed so that it survives a later crash.

With the variable unset, the cost stays small. TracesVolumes reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. TraceVolume takes string_view arguments and returns before it quotes anything. The error messages are built only when an error has occurred, and the decoded label is held in a local, which emplace copies into the map when it accepts it. The consequence of reading once is that changing the variable in a running process has no effect, which is reasonable for a diagnostic switch.

Existing expectations about the list should hold unchanged, since no test or order of tests differs. A new test should set the variable before the first call into this code, redirect the buffer of std::clog, and pin one line for each of the four reasons. It should also check that a mount rejected for its location does not reach FolderExists, and that a mount point containing a newline still yields a single line. Because the answer is kept for the whole process, the silent case needs a separate process from the traced one.

@@ -12,8 +12,10 @@
 #include "platform/mount_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace tralvo {
 namespace {
@@ -33,13 +35,55 @@
     // Any character outside 0-9, a-f and A-F gives -1, which DecodeUdevLabel treats as "not an
     // escape".
     return -1;
+}
+
+// TRALVO_TRACE_VOLUMES, set to any text but an empty one, asks for the trace. It is read once.
+bool TracesVolumes() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TRALVO_TRACE_VOLUMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Control bytes, quotes and backslashes become "\xHH", so that any name stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line to standard error when the trace is asked for; an empty detail is left out.
+void TraceVolume(std::string_view name, std::string_view outcome, std::string_view detail = {}) {
+    if (!TracesVolumes()) {
+        return;
+    }
+    std::string line = "volumes: " + Quoted(name) + ": " + std::string(outcome);
+    if (!detail.empty()) {
+        line += ": " + Quoted(detail);
+    }
+    std::clog << line + '\n' << std::flush;
 }
 
 std::string Canonical(const std::string& path) {
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
     // An error gives an empty string, which callers read as "could not resolve".
-    return error ? std::string() : resolved.string();
+    if (error) {
+        TraceVolume(path, "could not resolve", error.message());
+        return std::string();
+    }
+    return resolved.string();
 }
 
 bool ReadsOne(const fs::path& file) {
@@ -75,13 +119,18 @@
 bool IsRemovable(const Volume& volume) {
     // "fuse" as a prefix covers "fuseblk" and the "fuse.*" types.
     if (volume.fileSystemType.starts_with("fuse")) {
+        TraceVolume(volume.mountPoint, "removable by its file system", volume.fileSystemType);
         return true; // players and images mounted in user space
     }
     if (FolderHoldsPath("/media", volume.mountPoint) ||
         FolderHoldsPath("/run/media", volume.mountPoint)) {
+        TraceVolume(volume.mountPoint, "removable by its mount point");
         return true;
     }
-    return IsRemovableDevice(volume.source);
+    const bool removable = IsRemovableDevice(volume.source);
+    TraceVolume(volume.mountPoint, removable ? "removable by its device" : "not removable",
+                volume.source);
+    return removable;
 }
 
 bool IsComputerMountPoint(std::string_view mountPoint, const std::vector<std::string>& prefixes) {
@@ -119,15 +168,21 @@
 DeviceLabels ReadDeviceLabels(const std::string& byLabelFolder) {
     DeviceLabels labels;
     std::error_code error;
-    // An error, including a missing folder, quietly ends the scan with whatever labels were read
-    // so far.
+    // An error, including a missing folder, ends the scan with whatever labels were read so far;
+    // only the trace tells of it.
     for (fs::directory_iterator it(byLabelFolder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string device = Canonical(it->path().string());
         if (!device.empty()) {
             // If two names resolve to one device, emplace keeps the first.
-            labels.emplace(device, DecodeUdevLabel(it->path().filename().string()));
-        }
+            const std::string label = DecodeUdevLabel(it->path().filename().string());
+            if (!labels.emplace(device, label).second) {
+                TraceVolume(device, "further label ignored", label);
+            }
+        }
+    }
+    if (error) {
+        TraceVolume(byLabelFolder, "label scan stopped", error.message());
     }
     return labels;
 }
@@ -138,7 +193,8 @@
     // FUSE mounts name their program, not a device, as the source.
     const auto found =
         volume.source.starts_with('/') ? labels.find(Canonical(volume.source)) : labels.end();
-    if (found != labels.end() && !found->second.empty()) {
+    const bool fromDevice = found != labels.end() && !found->second.empty();
+    if (fromDevice) {
         described.label = found->second;
     } else if (volume.mountPoint == "/") {
         described.label = "/";
@@ -147,6 +203,9 @@
         // whole text is used.
         described.label = volume.mountPoint.substr(volume.mountPoint.rfind('/') + 1);
     }
+    TraceVolume(volume.mountPoint,
+                fromDevice ? "label from its device" : "label from its mount point",
+                described.label);
     described.removable = IsRemovable(volume);
     return described;
 }
@@ -161,8 +220,19 @@
         const bool listed = std::any_of(shown.begin(), shown.end(), [&](const ComputerVolume& v) {
             return v.mountPoint == volume.mountPoint;
         });
-        if (listed || !IsUserVolume(volume) || !IsComputerMountPoint(volume.mountPoint, prefixes) ||
-            !fs.FolderExists(volume.mountPoint)) {
+        // The folder is looked up last, so that a mount rejected by its entry alone is not touched.
+        std::string_view reason;
+        if (listed) {
+            reason = "left out, a later mount at this point is shown";
+        } else if (!IsUserVolume(volume)) {
+            reason = "left out, not a user volume";
+        } else if (!IsComputerMountPoint(volume.mountPoint, prefixes)) {
+            reason = "left out, mount point outside the shown folders";
+        } else if (!fs.FolderExists(volume.mountPoint)) {
+            reason = "left out, mount point is no folder";
+        }
+        if (!reason.empty()) {
+            TraceVolume(volume.mountPoint, reason, volume.fileSystemType);
             continue;
         }
         shown.push_back(DescribeVolume(volume, labels));
